When a check in the trash tests fails, the output says too little to explain why. A refused move is reported only as false, although `zy::MoveToRecycleBin` can supply the system's reason. A wrong or missing trash entry gives no hint of what was put there instead, and a test file that could not be written shows up later as an unrelated failure. Make failures of the two successful-move checks, the trash content and info checks, and the linked-trash checks explain themselves, and report a failed write where it happens. What the tests require of the program must stay the same.

The checks on a successful move are written as `ASSERT_TRUE(zy::MoveToRecycleBin(first))` and the same for `second`. If the move is refused, googletest prints the expression, the actual value false and the expected value true. That tells me the trash did not take the file, but not whether the cause is a permission, a full disk or a trash folder that could not be created. On a build machine, where the temporary folder is gone after the run, that is hard to work back from.

The reason is already on offer. `MoveToRecycleBin` takes an optional `std::error_code*` as its second parameter, documented as receiving the system's reason, and these calls leave it at its default of `nullptr`. So the cause of the poor message lies in the test, and nothing in the program has to change.

The content checks have a related weakness. They compare a literal with the text that `Slurp` reads from an exact path under `trash`. If the entry has landed under another name, the comparison probably shows an empty text, because there is no file to read. The two checks on `info` stream `info` as their message, which is no help in the case where the info file is absent and the text is empty. In each case I want to know which entries do exist.

I therefore want two fixture helpers. `Moved` calls the function with an error code and returns a `::testing::AssertionResult`: plain success, or a failure carrying the path, the reason and a listing. `Listing` walks `m_root` and names what lies there. An `AssertionResult` suits this better than declaring an error code before each call and streaming it, because the test body keeps reading as `ASSERT_TRUE(Moved(first))` and the message is built in one place. If the move returns false but leaves the error code clear, `Moved` says "no reason given", since the text for a zero code would read like success.

Take a first move that is refused with a permission error. Today the output amounts to `zy::MoveToRecycleBin(first)` being false where true was expected. With `Moved`, the message gives the full path of `DATA 1.dzy`, then "was not moved:" and the system's text for the error, then the entries under the root, among them `data dir/DATA 1.dzy (3 bytes)`. That last line also confirms that the file was left where it was.

As a second example, suppose the number went before the extension and the second file became `DATA 1 2.dzy`. Today the check on `DATA 1.dzy 2` reports only that "two" was expected and something else was read. With the listing attached, `share/Trash/files/DATA 1 2.dzy (3 bytes)` appears in the same message, and the naming mistake is obvious at once.

The listing needs some care, since it runs when something is already wrong. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder cannot throw and hide the failure being described; if the walk stops early, the text says so. Directory order is unspecified, so I collect the lines in a `std::set`, which makes two outputs comparable. A `recursive_directory_iterator` does not follow directory links by default, and a link is printed with its target. In the linked-trash test, `share/Trash` therefore shows as a link, and anything that leaked through it appears under `elsewhere`, which is what the final emptiness check is about.

`Make` has a gap of the same sort. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write surfaces later as a refused move or a wrong text. Giving the stream a name, closing it and then checking `good()` reports the problem at its source. The close has to come before the check, because buffered content may only fail when it is flushed. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I do not want to route the refused move in the linked-trash test through `Moved`. If that `EXPECT_FALSE` fails, the move has succeeded, so there is no reason to print and only the listing is of use. Leaving the call as it is also keeps the form without an error pointer exercised on a path where a reason would otherwise be stored. The two successful moves do now pass a pointer, which by the function's description affects only the reporting.

The expected values and conditions of the existing checks all stay as they are. I also do not assert which error code a refusal yields, because that depends on the system and the description promises no particular value. Messages streamed after a check are evaluated only when it fails, and `Moved` builds its listing only on failure, so a passing run walks no folders for this. The includes needed are `<set>` and `<system_error>`.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,9 +46,12 @@
     }
     fs::path Make(const std::string& name, const std::string& content) {
         const fs::path p = m_root / "data dir" / name;
-        // The temporary stream closes at the end of the statement, so the content is on disk when
-        // the path is returned.
-        std::ofstream(p) << content;
+        // Closed before the check, so the content is on disk when the path is returned, and a
+        // failed write is reported here rather than as a wrong text later on.
+        std::ofstream out(p);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     static std::string Slurp(const fs::path& p) {
@@ -55,6 +60,42 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Names what lies under the test's root, one entry to a line in sorted order, for the message
+    // of a failed check. A link is shown with its target and not followed.
+    std::string Listing() const {
+        std::set<std::string> lines;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(m_root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::string line = it->path().lexically_relative(m_root).string();
+            std::error_code ignored;
+            if (it->is_symlink(ignored)) {
+                line += " -> " + fs::read_symlink(it->path(), ignored).string();
+            } else if (it->is_regular_file(ignored)) {
+                line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            }
+            lines.insert(line);
+        }
+        std::string text = "\nUnder " + m_root.string() + ":";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        if (ec) {
+            text += "\n  (listing stopped: " + ec.message() + ")";
+        }
+        return text;
+    }
+    // Moves the file to the trash. A refusal carries the system's reason and the listing.
+    ::testing::AssertionResult Moved(const fs::path& path) const {
+        std::error_code error;
+        if (zy::MoveToRecycleBin(path, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.string() << " was not moved: "
+               << (error ? error.message() : std::string("no reason given")) << Listing();
     }
 
     fs::path m_root;
@@ -66,24 +107,24 @@
 
 TEST_F(RecycleBinTest, MovesTheFileIntoTheTrashWithItsOriginalPath) {
     const fs::path first = Make("DATA 1.dzy", "one");
-    ASSERT_TRUE(zy::MoveToRecycleBin(first));
+    ASSERT_TRUE(Moved(first));
     EXPECT_FALSE(fs::exists(first));
     const fs::path trash = m_root / "share" / "Trash";
-    EXPECT_EQ("one", Slurp(trash / "files" / "DATA 1.dzy"));
+    EXPECT_EQ("one", Slurp(trash / "files" / "DATA 1.dzy")) << Listing();
     // The stored path is percent-encoded, a space becoming %20, while the slashes stay.
     const std::string info = Slurp(trash / "info" / "DATA 1.dzy.trashinfo");
     EXPECT_NE(std::string::npos,
               info.find("[Trash Info]\nPath=" + (m_root / "data%20dir" / "DATA%201.dzy").string()))
-        << info;
-    EXPECT_NE(std::string::npos, info.find("\nDeletionDate=")) << info;
+        << info << Listing();
+    EXPECT_NE(std::string::npos, info.find("\nDeletionDate=")) << info << Listing();
 
     // A second file of the same name gets its own entry; the first stays restorable.
     const fs::path second = Make("DATA 1.dzy", "two");
-    ASSERT_TRUE(zy::MoveToRecycleBin(second));
-    EXPECT_EQ("one", Slurp(trash / "files" / "DATA 1.dzy"));
+    ASSERT_TRUE(Moved(second));
+    EXPECT_EQ("one", Slurp(trash / "files" / "DATA 1.dzy")) << Listing();
     // The number goes after the extension, and the info file follows the same name.
-    EXPECT_EQ("two", Slurp(trash / "files" / "DATA 1.dzy 2"));
-    EXPECT_TRUE(fs::exists(trash / "info" / "DATA 1.dzy 2.trashinfo"));
+    EXPECT_EQ("two", Slurp(trash / "files" / "DATA 1.dzy 2")) << Listing();
+    EXPECT_TRUE(fs::exists(trash / "info" / "DATA 1.dzy 2.trashinfo")) << Listing();
 }
 
 TEST_F(RecycleBinTest, MissingFileOrUnusableTrashChangesNothing) {
@@ -94,9 +135,9 @@
     fs::create_directories(m_root / "elsewhere");
     fs::create_directory_symlink(m_root / "elsewhere", m_root / "share" / "Trash");
     const fs::path file = Make("keep.dzy", "kept");
-    EXPECT_FALSE(zy::MoveToRecycleBin(file));
-    EXPECT_EQ("kept", Slurp(file));
+    EXPECT_FALSE(zy::MoveToRecycleBin(file)) << Listing();
+    EXPECT_EQ("kept", Slurp(file)) << Listing();
     // The link leads to a real, empty folder, so a move that followed it would leave something
     // here.
-    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere")) << Listing();
 }
